Answering getHandHistory creates a temporary heap string for each of the nine basic field names of every hand, so the cost grows with the length of the player's history. Build these entries without those allocations, and keep the answer the client receives identical.

The getHandHistory handler walks service->history(me()) and builds one QJsonObject per hand. Its initializer list names nine fields, from handNumber to time, as plain char literals. The key of each pair is a QString, so every one of these names is decoded from UTF-8 into a newly allocated string, which is destroyed once the object has been built. This happens inside the loop, although the names are the same for every hand.

Writing the keys with QStringLiteral removes that work. The UTF-16 data is then laid down at compile time and the QString only points to it, so creating the key neither decodes nor allocates. I also considered keeping the names in QString variables declared before the loop, but that separates each name from its value and gains nothing over literals. Caching the finished array would save more, but it would need invalidation whenever a hand is recorded or the session player changes, which is too much machinery for this cost.

For a player with 200 recorded hands, the present initializer creates 9 × 200 = 1800 temporary key strings on the heap; with literals it creates none. For a player with an empty history the loop body does not run, so nothing changes there. The QJsonObject still stores its own copy of each key and value, so the saving is limited to the temporaries. Building the objects still takes time proportional to the number of hands.

The answer must not change. A hand numbered 100001 gives an entry with "handNumber": 100001 both before and after, and the other eight names and their values are also the same. The real risk is a misspelt key, because the compiler would accept it and the client would simply miss the field. A test should therefore pin down all nine names and their values for a recorded hand, rather than try to measure time.

@@ -98,15 +98,16 @@
     room.onCommand(QStringLiteral("getHandHistory"), [=](const QJsonObject&) {
         QJsonArray hands;
         for (const auto* h : service->history(me())) {
-            QJsonObject hand{{"handNumber", h->handNumber},
-                             {"tableID", h->tableID},
-                             {"tableName", h->tableName},
-                             {"variant", h->variant},
-                             {"cards", h->cards},
-                             {"board", h->board},
-                             {"result", h->result},
-                             {"details", h->details},
-                             {"time", h->time}};
+            // The names are literals, so that a long history allocates no string for each of them.
+            QJsonObject hand{{QStringLiteral("handNumber"), h->handNumber},
+                             {QStringLiteral("tableID"), h->tableID},
+                             {QStringLiteral("tableName"), h->tableName},
+                             {QStringLiteral("variant"), h->variant},
+                             {QStringLiteral("cards"), h->cards},
+                             {QStringLiteral("board"), h->board},
+                             {QStringLiteral("result"), h->result},
+                             {QStringLiteral("details"), h->details},
+                             {QStringLiteral("time"), h->time}};
             // The winners' lines as their parts, in the table's money, for a reader that words
             // them in its player's language (hands recorded before have only the English).
             if (!h->winnerLines.isEmpty()) {
